The registry editor tests accept an import as soon as the imported key exists in the saved hive files. An import that drops the value, stores it with the wrong type, or never reaches the registry in memory would still pass. Please make these tests check what the key really holds, in memory and on disk, after an import that succeeds, is declined or is refused. Also cover importing into a key that already exists, a silent import while the prepared answer is No, and exporting a key with a subkey and importing it again in both export formats.

The import tests stop one step short of what they are about. The file they import, kGoodFile, holds a key with the value "v" set to "x". After a successful import, the only question asked of the registry is savedKeyExists("Software\\Imported"). That helper loads the hive files and returns the result of support::keyExists, so the value never takes part in the check.

A concrete case shows the gap. Suppose the importer creates Software\Imported but loses the line for "v". Under the present lines savedKeyExists returns true and both success tests pass. If the content is compared instead, the expected side holds one value named "v" of type REG_SZ with the bytes 78 00 00 00, while the actual side holds no values, so the comparison fails. The same happens if "v" arrives with another type or without its terminator.

There is a second gap next to it. The success tests look only at the disk, while the tests for a declined and a refused import look at both memory and disk. The editor runs in process on the machine's own registry, so other work on that machine reads the registry in memory. A success test should therefore check both places, as the failure tests already do.

RegistryTree.h already offers what is needed. readSubtree returns each key below a path with its values, depth first, and returns nothing when the key does not exist. KeyContent has an equality operator and a PrintTo function, so EXPECT_EQ can compare whole subtrees and describe a mismatch. I prefer this to opening the key and calling queryValue for "v", because a query for one name would not notice an extra value or an unexpected subkey.

I replace savedKeyExists with two fixture helpers, importedInMemory and importedOnDisk, which read the same key from the two places. Keeping the old helper beside them would leave two ways to ask about the disk, the weaker of which invites the same gap again. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on it. If the hive files do not load, importedOnDisk returns an empty list, but loadRegistry has already failed the calling test by then, so an expectation of emptiness cannot hide the problem.

The negative checks keep their strength. For an existing key, readSubtree lists at least the key itself, so an empty result says exactly what a false keyExists says. The declined import and the refused bad.reg import can therefore use the same two helpers, and no check is lost.

The expected content of a plain import is needed in several tests, so it gets one function, goodContent, placed next to kGoodFile. The stored bytes come from support::storedString, which yields UTF-16LE with the terminator, the form in which the registry interface hands out string data. Writing the bytes by hand in each test would be harder to read and easier to get wrong.

The silent import test has a smaller weakness. m_answer is true by default, so an editor that consulted the answer without recording a question would go unnoticed. Setting m_answer to false before the /s run makes the test state the rule: nobody is asked, so the prepared No has no effect. The exit code stays 0, m_shown stays empty, and the content must still be there in memory and on disk.

An import into a key that already exists is a case of its own, because the editor says it adds information to the registry. I use a second file that names Software\Imported again, gives it "w" as dword:0000000a, and adds a subkey Sub with "v" set to "y". After kGoodFile and then this file, the top key should hold "v" as "x" together with "w" as the bytes 0a 00 00 00, and Sub should hold its own "v". An importer that replaced the key would lose the first "v", and a check for the key's existence would not show it.

The same test can first answer No to the second file. The existing test for No starts without the key, so it shows only that nothing is created. With the key already present, comparing against goodContent also shows that an existing key is left as it was. Turning the answer to Yes then runs the same command line again and gives the merged result, so the two outcomes stand side by side.

The last case joins both directions. An export test that compares the start of a file with expected text does not show that the editor can read its own output. I want to export the key with its subkey, remove it, import the file, and compare with what was there before. Version 4.0 selects REGEDIT4 and version 6.1 selects the 5.00 format, so running both covers each format the editor writes.

The removal has to reach the disk as well. If the key disappeared only from memory, the hive files would still hold the old content, and the check on disk would pass even if the import saved nothing. So the test deletes Sub, then its parent, because deleteKey refuses a key that has subkeys. It then saves the registry and asserts that both readings are empty before importing again.

For the two-level results I compare the values of each entry by position, or the whole list against an earlier reading, rather than spelling out the path text of the subkey. The order is settled by readSubtree, with the top key first, and the size is asserted before any entry is indexed. Within the top key "v" comes before "w", since the registry keeps values sorted by name.

I leave out a refused file aimed at an existing key. The present test shows that bad.reg creates nothing, and it is likely that the whole file is parsed before anything is applied, but I would want to check that in the importer before pinning it down here. Nothing in the program itself needs to change for any of this: each expectation follows from the documented behaviour of the editor and from the registry interface.

@@ -4,7 +4,8 @@
  * the Windows version. Each test starts a command line through the machine's launcher and reads
  * back the exit code. Every question and message is recorded in m_shown, and that record carries
  * over between runs in the same test. A question is recorded with "? " in front and is answered
- * with m_answer.
+ * with m_answer. An import is checked by what the imported key holds afterwards, both in the
+ * machine's registry in memory and in the hive files on disk.
  */
 #include "platform/regedit/RegeditProgram.h"
 
@@ -23,6 +24,29 @@
 constexpr std::string_view kGoodFile = "Windows Registry Editor Version 5.00\r\n\r\n"
                                        "[HKEY_CURRENT_USER\\Software\\Imported]\r\n"
                                        "\"v\"=\"x\"\r\n";
+
+// Names the key of kGoodFile again, with a second value and a subkey.
+constexpr std::string_view kSecondFile = "Windows Registry Editor Version 5.00\r\n\r\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Imported]\r\n"
+                                         "\"w\"=dword:0000000a\r\n\r\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Imported\\Sub]\r\n"
+                                         "\"v\"=\"y\"\r\n";
+
+// The key that both files name, below HKEY_CURRENT_USER.
+constexpr std::string_view kImportedKey = "Software\\Imported";
+
+using Values = std::vector<std::pair<std::string, RegValueData>>;
+
+RegValueData stringValue(std::u16string_view text)
+{
+    return {REG_SZ, support::storedString(text)};
+}
+
+// What importing kGoodFile alone leaves at kImportedKey: the key with its one value.
+std::vector<support::KeyContent> goodContent()
+{
+    return {support::KeyContent{"", Values{{"v", stringValue(u"x")}}}};
+}
 
 class RegeditProgramTest : public ::testing::Test {
   protected:
@@ -57,11 +81,19 @@
         return m_machine->launcher().exitCode(id.value()).value_or(-1);
     }
 
-    // What the hive files on disk hold now.
-    bool savedKeyExists(std::string_view path)
+    // What the machine's registry holds at kImportedKey now; empty when the key does not exist.
+    std::vector<support::KeyContent> importedInMemory()
+    {
+        return support::readSubtree(m_machine->registry(), HKEY_CURRENT_USER, kImportedKey);
+    }
+
+    // The same key as the hive files on disk hold it now.
+    std::vector<support::KeyContent> importedOnDisk()
     {
         const auto saved = m_test.loadRegistry();
-        return saved && support::keyExists(*saved, HKEY_CURRENT_USER, path);
+        if (!saved)
+            return {};
+        return support::readSubtree(*saved, HKEY_CURRENT_USER, kImportedKey);
     }
 
     TestMachine m_test;
@@ -123,7 +155,8 @@
                            "The keys and values contained in C:\\windows\\Kvundo.reg have been successfully added to "
                            "the registry.",
                        }));
-    EXPECT_TRUE(savedKeyExists("Software\\Imported"));
+    EXPECT_EQ(importedInMemory(), goodContent());
+    EXPECT_EQ(importedOnDisk(), goodContent());
 }
 
 TEST_F(RegeditProgramTest, NoImportsNothing)
@@ -134,8 +167,8 @@
     m_answer = false;
     EXPECT_EQ(run(R"(C:\windows\regedit.exe C:\windows\Kvundo.reg)"), 0);
     EXPECT_EQ(m_shown.size(), 1u);
-    EXPECT_FALSE(support::keyExists(m_machine->registry(), HKEY_CURRENT_USER, "Software\\Imported"));
-    EXPECT_FALSE(savedKeyExists("Software\\Imported"));
+    EXPECT_TRUE(importedInMemory().empty());
+    EXPECT_TRUE(importedOnDisk().empty());
 }
 
 TEST_F(RegeditProgramTest, ABadFileIsReportedUnlessSilent)
@@ -149,8 +182,8 @@
     // question and error at indexes 2 and 3.
     ASSERT_EQ(m_shown.size(), 2u);
     EXPECT_TRUE(m_shown[1].starts_with("Cannot import C:\\windows\\bad.reg: C:\\windows\\bad.reg:5: ")) << m_shown[1];
-    EXPECT_FALSE(support::keyExists(m_machine->registry(), HKEY_CURRENT_USER, "Software\\Imported"));
-    EXPECT_FALSE(savedKeyExists("Software\\Imported"));
+    EXPECT_TRUE(importedInMemory().empty());
+    EXPECT_TRUE(importedOnDisk().empty());
 
     EXPECT_EQ(run(R"(C:\windows\regedit.exe Q:\on\no\drive.reg)"), 1);
     ASSERT_EQ(m_shown.size(), 4u);
@@ -160,9 +193,66 @@
 TEST_F(RegeditProgramTest, SilentImportShowsNothing)
 {
     m_test.file(R"(C:\windows\good.reg)", kGoodFile);
+    // Nobody is asked, so the No that a question would get has no effect.
+    m_answer = false;
     EXPECT_EQ(run(R"(C:\windows\regedit.exe /s C:\windows\good.reg)"), 0);
     EXPECT_TRUE(m_shown.empty());
-    EXPECT_TRUE(savedKeyExists("Software\\Imported"));
+    EXPECT_EQ(importedInMemory(), goodContent());
+    EXPECT_EQ(importedOnDisk(), goodContent());
+}
+
+TEST_F(RegeditProgramTest, AnImportAddsToAKeyThatIsThere)
+{
+    m_test.file(R"(C:\windows\good.reg)", kGoodFile);
+    m_test.file(R"(C:\windows\second.reg)", kSecondFile);
+    ASSERT_EQ(run(R"(C:\windows\regedit.exe /S C:\windows\good.reg)"), 0);
+
+    // No leaves the key as the first file made it.
+    m_answer = false;
+    EXPECT_EQ(run(R"(C:\windows\regedit.exe C:\windows\second.reg)"), 0);
+    EXPECT_EQ(importedInMemory(), goodContent());
+    EXPECT_EQ(importedOnDisk(), goodContent());
+
+    // Yes adds the new value and the subkey, and keeps the value that the second file does not name.
+    m_answer = true;
+    EXPECT_EQ(run(R"(C:\windows\regedit.exe C:\windows\second.reg)"), 0);
+    const auto merged = importedInMemory();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].values,
+              (Values{{"v", stringValue(u"x")}, {"w", RegValueData{REG_DWORD, {0x0a, 0x00, 0x00, 0x00}}}}));
+    EXPECT_EQ(merged[1].values, (Values{{"v", stringValue(u"y")}}));
+    EXPECT_EQ(importedOnDisk(), merged);
+}
+
+TEST_F(RegeditProgramTest, AnExportedKeyImportsAsItWas)
+{
+    m_test.file(R"(C:\windows\good.reg)", kGoodFile);
+    m_test.file(R"(C:\windows\second.reg)", kSecondFile);
+    ASSERT_EQ(run(R"(C:\windows\regedit.exe /S C:\windows\good.reg)"), 0);
+    ASSERT_EQ(run(R"(C:\windows\regedit.exe /S C:\windows\second.reg)"), 0);
+    const auto before = importedInMemory();
+    ASSERT_EQ(before.size(), 2u);
+
+    // One version for each of the two export formats.
+    Registry& registry = m_machine->registry();
+    for (const char* osVersion : {"4.0", "6.1"}) {
+        m_osVersion = osVersion;
+        ASSERT_EQ(run(R"(C:\windows\regedit.exe /E C:\windows\Saved.reg HKEY_CURRENT_USER\Software\Imported)"), 0)
+            << osVersion;
+
+        // The key goes from memory and disk, its subkey first, so that only the import can bring
+        // it back.
+        ASSERT_EQ(registry.deleteKey(HKEY_CURRENT_USER, std::string(kImportedKey) + "\\Sub"), ERROR_SUCCESS);
+        ASSERT_EQ(registry.deleteKey(HKEY_CURRENT_USER, kImportedKey), ERROR_SUCCESS);
+        ASSERT_TRUE(registry.save().ok());
+        ASSERT_TRUE(importedInMemory().empty());
+        ASSERT_TRUE(importedOnDisk().empty());
+
+        ASSERT_EQ(run(R"(C:\windows\regedit.exe /S C:\windows\Saved.reg)"), 0) << osVersion;
+        EXPECT_EQ(importedInMemory(), before) << osVersion;
+        EXPECT_EQ(importedOnDisk(), before) << osVersion;
+    }
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(RegeditProgramTest, WrongArgumentsAreReported)
